The field chooser of the report designer leaves no trace in the log. When a table name is refused, when reading the table's fields fails or gives no fields, or when the user confirms with neither a field nor the all-fields box chosen, nothing records which table was involved or what the database answered. Please have these cases logged as warnings through Qt's logging, with the table and the details known at that point. The normal course should be available as debug output that is off by default. Exceptions, the resulting SQL and the dialog's behaviour must stay as they are.

FormShow has three ways to end badly, and it records none of them. It refuses a TableName that is not a plain identifier by throwing vcl::Exception. It calls fields.open(), which can throw whatever the database layer throws. It can also get an empty list from fieldNames() and carry on as if that were normal. OkBtnClick has a fourth case: it builds Sql and closes with done(1) whatever was chosen, even when there is no field and CBHepsi is off.

The failure of fields.open() is the one that most needs a record. A db::SqlError carries its kind, the engine's native code, the message and the statement, but FormShow lets it pass without adding that the chooser was reading the fields of a certain table. What happens to the exception further up still has to be checked; probably only its message is shown to the user. The kind and the native code tell a lost link from a missing table, so they belong in the log, next to the table name.

I use a QLoggingCategory for this, since Qt is already the base of the file and a category can be filtered without touching the program. The category gets QtInfoMsg as its threshold. Warnings therefore come out by default, while the debug lines about a normal run stay silent until somebody enables them by a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this dialog alone.

Around fields.open() I catch twice and rethrow with a bare throw, so that the caller gets the same exception object with its type intact. The db::SqlError handler comes first because that class derives from std::runtime_error and would otherwise be taken by the general handler. The std::exception handler covers dataset errors and uses vcl::exceptionMessage for the text. I considered wrapping the error in a new vcl::Exception that names the table, but that would change the type and the message that callers receive, and any check of connectionLost() further up would stop working.

The general handler also sees EAbort, which the program treats as silent. A log line does not break that rule, because the user still sees nothing and the abort goes on unwinding. ErrorKind is a plain enum class that QDebug cannot print by name, so a small switch turns it into text. I leave out a default label so that the compiler can warn when a kind is added, and a fallback return after the switch keeps the function well defined.

An empty result from a successful open is a warning too. The source list would then be empty and the order combo would hold only its blank entry, which on screen looks much like a dialog that has not loaded. When there are fields, their number goes to a debug line. Before the open, another debug line states the table and whether FSDM exists, because the dataset is given FSDM->DB only in that case.

In OkBtnClick I put the three inputs into locals, so that what is logged is exactly what BuildSelect received. With an empty list and the box off, the documented form "SELECT <list> FROM <table> WHERE 1=1" has no list, so the statement names no columns. I only warn about it. Refusing the click would be a change of behaviour that nobody asks for here, and Sql and done(1) have to stay as they are. When the box is on and fields were chosen as well, a debug line says how many chosen fields are ignored.

Two inputs show the difference. With TableName "MY TABLE", FormShow today throws "Geçersiz tablo adı: MY TABLE" and leaves no record. With the new lines it throws the same exception, preceded by the warning that the table name "MY TABLE" was refused. With TableName "T", no field chosen and the box off, OkBtnClick today stores the statement without a column list and closes with result 1. Afterwards it does the same and also logs a warning with "T" and the statement.

Since BuildSelect is a static function that tests call directly with their own lists, I keep it free of logging. The judgement about an empty choice belongs to the click, where the user's action is known. That also keeps direct calls to BuildSelect from writing to the log.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a refused name with the exception still thrown, one for a table that does not exist with the db::SqlError still arriving, and one for a confirmation without any choice with Sql unchanged. It should also check that an ordinary choice gives no warning. The comment at the top of the file should mention the log, so that a maintainer knows to look for it.

@@ -4,6 +4,8 @@
  * mover's source list with them, and the order combo too, with an empty first entry. OkBtnClick
  * builds Sql from the chosen fields, the all-fields box and the order field, then closes with
  * result 1. TableName must be set before the form is shown.
+ * The logging category reports.alansec gets a warning for a refused table name, a failed or empty
+ * read of the fields and a SELECT without a column list.
  */
 #include "reports/falansec.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,27 @@
 namespace reports {
 
 namespace {
+
+// The chooser's diagnostics. Warnings come out by default; the debug lines need the logging rule
+// "reports.alansec.debug=true".
+Q_LOGGING_CATEGORY(lcAlanSec, "reports.alansec", QtInfoMsg)
+
+// The kind of a database error as the log names it.
+const char *errorKindName(db::ErrorKind kind) {
+  switch (kind) {
+  case db::ErrorKind::Statement:
+    return "Statement";
+  case db::ErrorKind::ConnectionLost:
+    return "ConnectionLost";
+  case db::ErrorKind::Timeout:
+    return "Timeout";
+  case db::ErrorKind::Untranslatable:
+    return "Untranslatable";
+  case db::ErrorKind::NotConnected:
+    return "NotConnected";
+  }
+  return "Unknown";
+}
 
 // Sets the object name and hands the same widget back, so a widget can be created and named in one
 // expression.
@@ -60,16 +85,34 @@
   TListMover::FormShow();
   // TableName goes straight into the SQL text, so a name that isn't a plain identifier is refused
   // before any query runs.
-  if (!data::IsPlainIdentifier(TableName))
+  if (!data::IsPlainIdentifier(TableName)) {
+    qCWarning(lcAlanSec) << "table name refused:" << TableName;
     throw vcl::Exception(QStringLiteral("Geçersiz tablo adı: ") + TableName);
+  }
   TDDSet fields;
   if (FSDM)
     fields.setConnection(FSDM->DB);
   fields.setETableName(TableName);
   fields.setEFilter(QStringLiteral("1=0"));
-  fields.open();
+  qCDebug(lcAlanSec) << "reading the fields of" << TableName << "with FSDM:" << (FSDM != nullptr);
+  // A failed read is logged with its table and goes on to the caller unchanged.
+  try {
+    fields.open();
+  } catch (const db::SqlError &e) {
+    qCWarning(lcAlanSec) << "fields of" << TableName << "not read:" << errorKindName(e.kind())
+                         << "code" << e.nativeCode() << "message" << e.message() << "sql"
+                         << e.sql();
+    throw;
+  } catch (const std::exception &e) {
+    qCWarning(lcAlanSec) << "fields of" << TableName << "not read:" << vcl::exceptionMessage(e);
+    throw;
+  }
   const QStringList names = fields.fieldNames();
   fields.close();
+  if (names.isEmpty())
+    qCWarning(lcAlanSec) << "no fields found in" << TableName;
+  else
+    qCDebug(lcAlanSec) << names.size() << "fields read from" << TableName;
   setSourceItems(names);
   // The empty first entry stands for no ordering: BuildSelect adds ORDER BY only for a non-empty
   // order field.
@@ -96,7 +139,15 @@
 
 void TFAlanSec::OkBtnClick() {
   // The fields come in their order in the destination list.
-  Sql = BuildSelect(items(DstList), CBHepsi->isChecked(), TableName, SiraCB->currentText());
+  const QStringList chosen = items(DstList);
+  const bool allFields = CBHepsi->isChecked();
+  const QString orderField = SiraCB->currentText();
+  Sql = BuildSelect(chosen, allFields, TableName, orderField);
+  if (!allFields && chosen.isEmpty())
+    qCWarning(lcAlanSec) << "no field chosen from" << TableName << "- no column list in" << Sql;
+  else if (allFields && !chosen.isEmpty())
+    qCDebug(lcAlanSec) << "all fields taken," << chosen.size() << "chosen fields ignored";
+  qCDebug(lcAlanSec) << "order field" << orderField << "gives" << Sql;
   done(1);
 }
 
